The two print actions repeat their own bookkeeping. The rule that cleanup follows the work on success and on failure is written out in full twice. Taking phone columns out of the table is also written as two separate loops, and the whole-list print keeps a counter that only restates its loop position. A later fix to one copy can easily miss the other, and a missed cleanup leaves the user's table hidden or without its phones. State each of these rules in one place. Printed sheets, their order, the restored table and error handling must stay exactly as they are.

Two places here follow the same rule: run some work, then run a closing step, and if the work throws, run the closing step first and let the exception go on. PrintAndRestore does it with restore, and acPrintAllExecute does it with finish. Each spells out the try, the catch (...), the rethrow and the second call on the success path. The closing call therefore stands twice per copy, four times in all, and each of those calls matters.

The cost of getting one wrong is visible to the user. Without restore on the failure path the comparison table loses its chosen phones and the sheet store keeps its pages. Without finish the grid stays hidden. The header promises that the table comes back whether the print succeeds or fails, so I want that control flow to exist once, in a small template that takes the closing step and the work.

The obvious alternative is a scope guard whose destructor runs the closing step. I decide against it because restore does real work: it deletes columns, calls AddChosenModels and calls ReleaseSheets. If any of that throws from a destructor, the program terminates instead of showing a message. With a plain function, an exception from the closing step leaves as an ordinary exception, on the success path and inside the catch block alike, which is what the present code does. So RunAndFinish keeps the try and catch (...) form and only gives it one home.

I put finish before work in the parameter list, so that the long lambda comes last, as it already does in calls to PrintAndRestore. In acPrintAllExecute the body then keeps its indentation, and the nesting order stays readable: PrintAndRestore runs inside the work, so the table is refilled before finish shows the grid again. Both parameters are taken by value, as PrintAndRestore takes its own work. The lambdas capture by reference, so copying them is cheap, and progress.reset() in finish still acts on the caller's pointer.

The second duplication is the deletion of phone columns. RemovePhoneColumns deletes at FirstPhoneColumn until no phone is left, and acPrintExecute has its own loop that does the same but stops after PhonesPerSheet deletions. Both depend on the later columns moving left after each deletion, yet only the first one explains it. I give the function an upper limit and keep the one-argument form as an overload that passes grid.colCount(). That limit is always large enough, because the phones are only some of the columns.

With 8 chosen phones the grid has 10 columns. Today the loop in acPrintExecute deletes six columns after the first sheet and leaves 4, then deletes two after the second sheet and stops at 2, because the column check fails before the count runs out. RemovePhoneColumns(grid, PhonesPerSheet) evaluates the same two conditions in the same order, so it also goes from 10 to 4 to 2. For the unlimited form on the same 10 columns the limit is 10, but the column check ends the loop after eight deletions, exactly where the while loop ends now.

The third piece is onSheet in acPrintAllExecute. It starts at 0, goes up by one for every v, and returns to 0 after each sheet. Since v starts at 1 and also goes up by one, onSheet reaches PhonesPerSheet exactly when v is a multiple of it. The other reset happens at v == models, which is the last pass, so it never influences a later sheet. The condition can therefore read v % PhonesPerSheet == 0 || v == models, and the variable goes away.

With 8 models, the counter prints at v = 6, resets, stands at 2 when v = 8, and prints there because v == models. The remainder form is true at 6, false at 7, and true at 8 through the second half. With 12 models both forms print at 6 and 12, and only one sheet is printed at 12 although both halves hold. I considered asking the grid for its column count instead, but PutPhoneColumn adds nothing for a name that no phone has, so the column count and the number of models handled can differ. Counting by v keeps today's meaning.

Nothing changes for callers. The tool that prints from the command line and the bench call these actions directly, and their signatures stay. The new helpers probably belong beside the other file-local ones, since no other file needs them. PrintAndRestore also keeps its signature and its order of steps.

Tests should pin down the boundaries: 6, 7, 8 and 12 phones for the number of sheets, through both actions, and an empty table or model list, which prints nothing. The failure path deserves its own case: when a report callback throws during a sheet, the exception must still reach the caller, the chosen models must be back in their order, SheetCount must be 0, and after a whole-list print the grid must be shown again.

@@ -72,12 +72,31 @@
     return *dmData;
 }
 
-// Deleting moves the later columns left, so the same index is deleted until only the columns in
-// front of the phones remain.
+// Takes the first phones out of the grid, at most `most` of them. Deleting moves the later
+// columns left, so the same index is deleted each time; the columns in front of the phones stay.
+void RemovePhoneColumns(TStringGrid &grid, int most)
+{
+    for (int i = 0; i < most && grid.colCount() > FirstPhoneColumn; ++i)
+        DeleteColumn(grid, FirstPhoneColumn);
+}
+
+// Takes every phone out: there are never more phones than columns.
 void RemovePhoneColumns(TStringGrid &grid)
 {
-    while (grid.colCount() > FirstPhoneColumn)
-        DeleteColumn(grid, FirstPhoneColumn);
+    RemovePhoneColumns(grid, grid.colCount());
+}
+
+// Runs the work and then finish, also when the work fails; the failure then goes on to the
+// caller. This is no destructor's job, because finish may raise errors of its own.
+template <class Finish, class Work> void RunAndFinish(Finish finish, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // Runs the print work, then puts the window's table back as it was before and empties the
@@ -93,13 +112,7 @@
         window.AddChosenModels(chosen);
         dm.ReleaseSheets();
     };
-    try {
-        work();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    RunAndFinish(restore, work);
 }
 
 std::optional<int> ValueColumn(const QByteArray &name)
@@ -246,8 +259,7 @@
             // grid has 10 columns, more than 8, so the first sheet is not the last; six deletions
             // leave 4 columns, and the second one is.
             PrintSheet(dm, grid, grid.colCount() <= LastSheetColumns, nullptr);
-            for (int i = 0; i < PhonesPerSheet && grid.colCount() > FirstPhoneColumn; ++i)
-                DeleteColumn(grid, FirstPhoneColumn);
+            RemovePhoneColumns(grid, PhonesPerSheet);
         }
     });
 }
@@ -270,7 +282,7 @@
         grid.show();
         progress.reset();
     };
-    try {
+    RunAndFinish(finish, [&] {
         PrintAndRestore(window, dm, [&] {
             for (QProgressBar *bar : {progress->pb1, progress->pb2}) {
                 bar->setMaximum(std::max(models, 0));
@@ -278,24 +290,18 @@
             }
             progress->ShowPainted();
             RemovePhoneColumns(grid);
-            int onSheet = 0;
             for (int v = 1; v <= models; ++v) {
                 progress->pb1->setValue(v);
                 window.PutPhoneColumn(list.cell(1, v), grid, false);
                 // A sheet is printed when it is full or the models run out: 8 models give sheets
                 // at v = 6 and v = 8. Without models the loop does not run and nothing is printed.
-                if (++onSheet == PhonesPerSheet || v == models) {
+                if (v % PhonesPerSheet == 0 || v == models) {
                     PrintSheet(dm, grid, v == models, progress->pb2);
                     RemovePhoneColumns(grid);
-                    onSheet = 0;
                 }
             }
         });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 void AddPrintActions(TfmList &window)
